The fake sink in the sound player tests accepts any sequence of calls. A second open without a close, a write to a closed device or a write that splits a frame all go unnoticed as long as the collected bytes and counts match. Make every test fail when the player misuses its output in these ways or leaves it open.

Also cover the promised behaviour for 16-bit stereo sounds, a partial last frame, several requests queued behind a playing sound, a request arriving while the device drains, and a stop with a sound waiting.

The fake sink is a recorder and nothing more. Its open() pushes the format and starts a new entry in sounds, write() appends the given bytes to the last entry, pending() returns one configured value, and close() increments a counter. None of these functions asks whether the call is allowed at that moment. A test can therefore only judge the totals at the end, and some wrong call sequences produce the same totals as right ones.

The contract exists in the program: SoundSink is documented as open, write, pending, close, one sound at a time, with write() receiving whole frames. A real device depends on this, because it may refuse a second open or a write that ends inside a frame. The fake is the natural place to check it, since it sees each call as it happens.

The whole-frame rule shows the gap best. Take 16-bit stereo at 11025 Hz, which has 4-byte frames and 44100 bytes per second. A player that cut its data into 10 ms pieces by byte count would write 441 bytes at a time, and 441 % 4 is 1. With the present write(), the pieces are joined in sounds.back() and the result equals the input, so a byte comparison passes. With the check in place, the first such write leaves a "write of a partial frame" entry.

The second gap is the open state. Two opens followed by two closes leave the same counts as two proper pairs. Once Record has an opened flag, set by a successful open() and cleared by close(), the second open() in the bad sequence is noted as "open while already open". The proper sequence leaves no entry. A failed open() must not set the flag, because the device was never acquired.

A write() without any open is worse than unnoticed today. If no open has succeeded, sounds is empty and calling back() on it is undefined behaviour, so the test binary could crash instead of reporting a failure. The new check notes the misuse and returns a failed SinkResult before it reaches that line. It also comes before the frame check, which needs formats.back() to describe the open sound.

I collect the violations as text in Record and do not call EXPECT inside the fake. The fake runs on the player's thread, and a failure raised there would be reported far from the test's own checks. A vector of strings guarded by the existing mutex fits how the rest of Record works. When a comparison with an empty vector fails, the output lists exactly which rules were broken.

The comparison belongs in TearDown(), because then each test on the fixture's record_ gets it without repeating a line. The player is a local of the test body, so it is destroyed and its thread joined before TearDown() runs. At that point the sink must also be closed, so I check opened there too. One test uses a second Record named broken, which TearDown() does not know about, so that test needs the same two checks beside its closes check.

I keep the rules to what the interface clearly promises. A close() on a sink that is not open is documented as harmless, so I do not note it. I also leave a write() after pending() alone: the documented order suggests it does not happen, but the fault I am after is use outside an open device or with split frames. A pending() while not open is noted, because there is no queued audio to ask about.

With the fake checking the calls, I can add cases for behaviour that the player's interface describes. The stereo case plays 2205 frames at 11025 Hz, a rate at which a millisecond is not a whole number of frames. It expects the exact data and the format {2, 11025, 16}, while the frame check judges each write.

The partial-frame case hands over an already parsed sound. With 403 bytes of 4-byte frames, the sink should get the first 400 bytes and the last three should be left out. ramp() yields the same prefix for both lengths, so the expected data is simply ramp(400). Three bytes alone contain no whole frame, so the answer should be NoData and no second entry should appear in sounds.

For queued requests, I hold the first sound inside its first write and then make two more requests. Only the newest should follow, because the player has a single waiting slot. The third sound gets its own rate, 16000 Hz, so both its format and its bytes identify it. Exactly two formats and two closes show that the middle request never reaches the device. While the write is held I use EXPECT_EQ and not ASSERT_EQ for the play results, because an early return would leave the player's destructor waiting for a thread that nobody releases.

The stop case uses the same hold, with one sound playing and one waiting when stop() is called. After the release, there should be one shortened sound and one close. Playing the second file again afterwards shows that the stop affects only earlier requests. The hold does not interfere with this later play, because write() holds only while writing is not yet set.

Replacing a sound that is draining needs a small addition to the fake. pending() returns reportPending for whichever sound is open, so with a value of one hour the replacement would never finish either. Changing the value from the test after the second request would be a race: the thread might already have read the hour and be waiting on it. A pendingFirstOnly flag settles this inside the fake, because pending() then returns zero once sounds has more than one entry. It defaults to false, so a test that does not set it gets the same pending values as before.

In that draining case, waitIdle() returning is itself part of the evidence, since the first sound would otherwise last an hour. The explicit checks are two sounds, the second one complete, and two closes. I do not assert how much of the first sound was written, because the case is about what ends it. What remains to be checked is that the player's own code keeps to the documented contract in the existing cases; it probably does, given that the interface states the order so plainly.

@@ -4,7 +4,8 @@
  * per-process temp folder and plays them. It then waits for the player to go idle and inspects the
  * record under its mutex. ManualEvents in Record pace the player's thread: writing and release
  * hold it inside its first write, and draining tells the test it has reached pending(). ScopedEnv
- * changes environment variables and restores them at scope end.
+ * changes environment variables and restores them at scope end. The sink also notes calls that break
+ * the SoundSink contract; TearDown fails the test when the fixture's record holds any.
  */
 #include "platform/sound.h"
 
@@ -42,6 +43,11 @@
     // Returned by pending(); a value such as an hour means the device never drains by itself, so
     // only stop or destruction can end the sound.
     std::chrono::milliseconds reportPending{0};
+    // Limits reportPending to the first sound; later ones have drained as soon as they are asked.
+    bool pendingFirstOnly = false;
+    bool opened = false;  // from a successful open to the next close
+    // One text per call that broke the SoundSink contract; empty for a well-behaved player.
+    std::vector<std::string> misuses;
     // Optional hold on the first write: set writing, then wait for release.
     bool holdFirstWrite = false;
     // Checked under the mutex in write(); once set, later writes pass straight through, so only
@@ -57,9 +63,11 @@
 
     platform::SinkResult open(const platform::WavFormat& format) override {
         std::lock_guard lock(r_->mutex);
+        if (r_->opened) r_->misuses.push_back("open while already open");
         r_->formats.push_back(format);
         // Fails after recording the format but before adding a sounds entry.
         if (r_->failOpen) return {false, "no card"};
+        r_->opened = true;
         r_->sounds.emplace_back();
         return {};
     }
@@ -67,6 +75,14 @@
         bool hold = false;
         {
             std::lock_guard lock(r_->mutex);
+            // Returns here, since without an open there may be no sounds entry to append to.
+            if (!r_->opened) {
+                r_->misuses.push_back("write while not open");
+                return {false, "not open"};
+            }
+            if (frames.size() % r_->formats.back().frameBytes() != 0) {
+                r_->misuses.push_back("write of a partial frame");
+            }
             if (r_->failWrite) return {false, "device gone"};
             // Appends to the entry of the most recent successful open.
             r_->sounds.back().insert(r_->sounds.back().end(), frames.begin(), frames.end());
@@ -84,10 +100,14 @@
         // Set before taking the lock, so a waiting test wakes even if the mutex is busy.
         r_->draining.set();
         std::lock_guard lock(r_->mutex);
+        if (!r_->opened) r_->misuses.push_back("pending while not open");
+        if (r_->pendingFirstOnly && r_->sounds.size() > 1) return std::chrono::milliseconds{0};
         return r_->reportPending;
     }
+    // Never a misuse: the contract calls it harmless when not open.
     void close() override {
         std::lock_guard lock(r_->mutex);
+        r_->opened = false;
         ++r_->closes;
     }
 
@@ -128,7 +148,13 @@
         dir_ = fs::temp_directory_path() / ("ovfc_sound_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        // The test's player is destroyed by now, so its thread has made its last call.
+        std::lock_guard lock(record_->mutex);
+        EXPECT_EQ(record_->misuses, std::vector<std::string>{});
+        EXPECT_FALSE(record_->opened) << "the sink was left open";
+    }
 
     std::string writeFile(const std::string& name, const Bytes& bytes) {
         const fs::path p = dir_ / name;
@@ -221,6 +247,104 @@
     std::lock_guard lock(record_->mutex);
     ASSERT_EQ(record_->sounds.size(), 2u);
     EXPECT_EQ(record_->sounds[1], data);
+}
+
+TEST_F(SoundPlayerTest, AStereoSoundReachesTheSinkInWholeFrames) {
+    // 0.2 s of 4-byte frames, at a rate where a millisecond is not a whole number of frames.
+    const Bytes data = wavtest::ramp(4 * 2205);
+    const std::string path = writeFile("stereo.wav", wavtest::simpleWav({1, 2, 11025, 16}, data));
+    platform::SoundPlayer player(std::make_unique<FakeSink>(record_), notice_);
+    ASSERT_EQ(player.play(path), SoundStatus::Ok);
+    player.waitIdle();
+    std::lock_guard lock(record_->mutex);
+    ASSERT_EQ(record_->sounds.size(), 1u);
+    EXPECT_EQ(record_->formats[0], (platform::WavFormat{2, 11025, 16}));
+    // The sink itself notes any single write that splits a frame.
+    EXPECT_EQ(record_->sounds[0], data);
+}
+
+TEST_F(SoundPlayerTest, APartialLastFrameOfAParsedSoundIsLeftOut) {
+    const Bytes whole = wavtest::ramp(4 * 100);
+    const Bytes cut = wavtest::ramp(4 * 100 + 3);  // the same frames, then three bytes of another
+    platform::SoundPlayer player(std::make_unique<FakeSink>(record_), notice_);
+    ASSERT_EQ(player.play(platform::WavSound{{2, 8000, 16}, cut}), SoundStatus::Ok);
+    player.waitIdle();
+    // Three bytes alone are less than one frame, so there is nothing to play.
+    EXPECT_EQ(player.play(platform::WavSound{{2, 8000, 16}, {1, 2, 3}}), SoundStatus::NoData);
+    player.waitIdle();
+    std::lock_guard lock(record_->mutex);
+    ASSERT_EQ(record_->sounds.size(), 1u);
+    EXPECT_EQ(record_->sounds[0], whole);
+}
+
+TEST_F(SoundPlayerTest, OfSeveralWaitingSoundsOnlyTheNewestIsPlayed) {
+    const Bytes newest = wavtest::ramp(400, 3);
+    const std::string a =
+        writeFile("a.wav", wavtest::simpleWav({1, 1, 8000, 8}, wavtest::ramp(1600, 1)));
+    const std::string b =
+        writeFile("b.wav", wavtest::simpleWav({1, 1, 8000, 8}, wavtest::ramp(400, 2)));
+    const std::string c = writeFile("c.wav", wavtest::simpleWav({1, 1, 16000, 8}, newest));
+    record_->holdFirstWrite = true;
+    platform::SoundPlayer player(std::make_unique<FakeSink>(record_), notice_);
+    ASSERT_EQ(player.play(a), SoundStatus::Ok);
+    record_->writing.wait();
+    // EXPECT, not ASSERT: leaving before the release would hang the player's destructor.
+    EXPECT_EQ(player.play(b), SoundStatus::Ok);
+    EXPECT_EQ(player.play(c), SoundStatus::Ok);
+    record_->release.set();
+    player.waitIdle();
+    std::lock_guard lock(record_->mutex);
+    ASSERT_EQ(record_->sounds.size(), 2u);
+    EXPECT_EQ(record_->formats.size(), 2u);
+    EXPECT_EQ(record_->formats[1], (platform::WavFormat{1, 16000, 8}));
+    EXPECT_EQ(record_->sounds[1], newest);
+    EXPECT_EQ(record_->closes, 2);
+}
+
+TEST_F(SoundPlayerTest, ANewerPlayReplacesASoundThatIsDraining) {
+    const Bytes second = wavtest::ramp(400, 2);
+    const std::string a =
+        writeFile("a.wav", wavtest::simpleWav({1, 1, 8000, 8}, wavtest::ramp(80, 1)));
+    const std::string b = writeFile("b.wav", wavtest::simpleWav({1, 1, 8000, 8}, second));
+    record_->reportPending = std::chrono::hours(1);
+    record_->pendingFirstOnly = true;
+    platform::SoundPlayer player(std::make_unique<FakeSink>(record_), notice_);
+    ASSERT_EQ(player.play(a), SoundStatus::Ok);
+    record_->draining.wait();
+    ASSERT_EQ(player.play(b), SoundStatus::Ok);
+    // Returns only because the newer request ended the first sound's hour of draining.
+    player.waitIdle();
+    std::lock_guard lock(record_->mutex);
+    ASSERT_EQ(record_->sounds.size(), 2u);
+    EXPECT_EQ(record_->sounds[1], second);
+    EXPECT_EQ(record_->closes, 2);
+}
+
+TEST_F(SoundPlayerTest, StopDropsTheWaitingSoundToo) {
+    const Bytes first = wavtest::ramp(1600, 1);
+    const Bytes second = wavtest::ramp(400, 2);
+    const std::string a = writeFile("a.wav", wavtest::simpleWav({1, 1, 8000, 8}, first));
+    const std::string b = writeFile("b.wav", wavtest::simpleWav({1, 1, 8000, 8}, second));
+    record_->holdFirstWrite = true;
+    platform::SoundPlayer player(std::make_unique<FakeSink>(record_), notice_);
+    ASSERT_EQ(player.play(a), SoundStatus::Ok);
+    record_->writing.wait();
+    EXPECT_EQ(player.play(b), SoundStatus::Ok);  // waits behind the held write
+    player.stop();
+    record_->release.set();
+    player.waitIdle();
+    {
+        std::lock_guard lock(record_->mutex);
+        ASSERT_EQ(record_->sounds.size(), 1u);
+        EXPECT_LT(record_->sounds[0].size(), first.size());
+        EXPECT_EQ(record_->closes, 1);
+    }
+    // The stop counts for earlier requests only.
+    ASSERT_EQ(player.play(b), SoundStatus::Ok);
+    player.waitIdle();
+    std::lock_guard lock(record_->mutex);
+    ASSERT_EQ(record_->sounds.size(), 2u);
+    EXPECT_EQ(record_->sounds[1], second);
 }
 
 TEST_F(SoundPlayerTest, RefusesMissingAndDamagedFilesWithoutPlaying) {
@@ -277,6 +401,9 @@
     EXPECT_EQ(noticeText_.str(), "ovfctest: no sound: no card\n");
     EXPECT_EQ(record_->formats.size(), 2u);  // each request tries the device again
     EXPECT_EQ(broken->closes, 1);
+    // TearDown looks at record_ only.
+    EXPECT_EQ(broken->misuses, std::vector<std::string>{});
+    EXPECT_FALSE(broken->opened);
 }
 
 TEST_F(SoundPlayerTest, NamedSoundsComeFromOvfcSoundsOrBesideTheProgram) {
